The file-system benchmark times reads only in file order and in 1 MiB pieces. That is the cheapest pattern per byte, so the cost of each call and of seeking hardly shows. Please also measure reads in pieces of 256 bytes, 4 KiB and 64 KiB, and 4 KiB and 64 KiB reads at scattered offsets that repeat from run to run. This applies to cellFsRead, system call 802 and the ISO reader. Also time a lookup of a file that the image holds. A read or seek that fails must show as an error, not as throughput. Existing benchmark names stay.

The three read benchmarks all have the same shape: open the big file, read PIECE bytes per iteration, and go back to the start at the end. PIECE is 1 MiB, so every timed call moves a million bytes in file order. At that size the copy probably dominates, and whatever the runtime does once per call is spread so thin that a regression in it would be lost in the noise.

Small reads and seeks are where that fixed cost shows. A descriptor lookup or a lock taken in each call is paid once per 256 bytes in one case and once per 1 MiB in the other, which is 4096 times as often for the same data. A benchmark meant to guard the hot paths should cover both ends, so I want a sweep over piece sizes and a pattern that jumps around the file.

The ISO reader has a further reason. It keeps a direct-mapped cache of 1024 sectors of 2048 bytes, which is 2 MiB, while BIG.DAT is 64 MiB. Sequential 256-byte reads should mostly hit a sector that was just loaded, and reads scattered over the whole file should mostly miss. The present 1 MiB loop starts every read on a sector boundary and covers whole sectors, so it separates neither case.

There is also a weakness in the loops themselves. The two host-file loops discard the result of the read and of the seek, and the ISO loop passes its result only to DoNotOptimize. All three then report iterations times PIECE as bytes processed. If system call 802 failed on every call, 1000 iterations would still be reported as 1048576000 bytes, and because a failing call returns quickly the rate would look excellent. With more patterns and sizes that trap gets worse, so it has to go at the same time.

The cellFsRead loop and the system call loop differ only in which function performs the read and the seek. Adding two patterns to each by copying would give six near-identical loops. I put the loop in one template, run_host_reads, which takes the piece size, whether the offsets are scattered, and two callables that answer true when the call gave 0. A template rather than function pointers lets the lambdas be inlined, so the shared loop should add next to nothing to a 256-byte read.

The ISO reader stays outside that template. It takes the offset as an argument of iso_vfs_read and has no seek, and it answers a 64-bit count instead of a status. Forcing it into the same form would need a dummy seek. It gets its own small function, iso_reads, which sums the counts that the reader returns and reports that sum, so its throughput is what was delivered and not what was asked for.

For the scattered offsets I use a small xorshift generator with a fixed seed, SCATTER_SEED, restarted on each run of a benchmark. A random seed would make two builds read different places and would blur the comparison. The offset is the generator state modulo size - piece + 1, so a whole piece always fits in the file and the last possible position is included. I do not align the offset, because a read that starts inside a sector is the harder case for the ISO reader.

Take the first scattered 4 KiB read as an example. From seed 1 the three shifts give 0x40822041. For the 256 MiB host file the modulus is 268431361 and the offset is 8544317, so the loop seeks there and reads 4096 bytes. For the 64 MiB ISO file the same state gives 8593457, which lies 49 bytes into a sector, so that read touches three sectors. Under the present loop the first two reads are always at 0 and 1048576, and no benchmark argument changes that.

The sequential path must keep its present behaviour. For the host file at 1 MiB, 256 reads make one pass; at the 257th iteration at equals HOST_FILE, so the loop seeks to 0 and reads from there. The shared loop does the same: wrapped is true only when at has reached HOST_FILE, and without scattering a seek happens only then. At 4 KiB a pass takes 65536 reads, and at 256 bytes it takes 1048576. All the sizes I choose divide both file sizes evenly, so no sequential read runs past the end.

On failure the loop calls SkipWithError and breaks out, which is how the library wants errors handled inside the range-based loop. The descriptor or handle is still closed afterwards, because the close comes after the loop in each function. For the host file I check the call's result and not the count it writes at OUT + 16: each piece lies fully inside the file, so a successful call should deliver all of it. For the ISO reader a count of zero or less is an error, since no read starts at or past the end.

The existing names, BM_cellFsRead_host_1MiB, BM_sys_fs_read_host_1MiB and BM_iso_read_sequential_1MiB, stay with their minimum time of 2 seconds, so recorded numbers can still be matched by name. They become one-line callers with PIECE and no scattering. The new ones take their size as a benchmark argument and use the library's default minimum time, which keeps the total run reasonable. The system call benchmarks keep UseRealTime, the new ones included, so that they can be compared with the 1 MiB figure beside them.

Both open paths decode the descriptor from the same four big-endian bytes at OUT. Since I am rewriting one of them and the other sits next to the new code, a single helper, out_be32, does this for both. The value is the same as before.

The lookup benchmark covers only a path that the image lacks, while a real open also has to find entries. I add one for F1999.DAT, the last record of the root directory. If the reader scans its table in directory order, which I infer but have not confirmed, this is the slowest successful lookup, and it can be read beside the missing one. It first checks that the lookup does not answer a negative number, so a broken image cannot pass off a miss as a hit.

There is no separate test to write, since the program is itself the measurement. What is worth checking by running it is that every benchmark, old and new, finishes without an error message, that two runs use the same offsets, and that the 1 MiB figures are in line with those from before. The comment at the top of the file lists what is measured, so it has to name the new patterns too.

@@ -1,7 +1,8 @@
 // The file systems' hot paths: cellFsRead and the read system call (802) of a 256 MiB
-// host file in 1 MiB pieces (the page cache warm after the first pass), a sequential read of a file inside an ISO
-// image, a lookup of a path the image does not hold, and fs_host_path of a file that
-// exists. The files are written to a temporary folder when the program starts.
+// host file (the page cache warm after the first pass) and reads of a file inside an ISO
+// image, each in 1 MiB pieces, in smaller pieces in file order and at scattered offsets;
+// lookups of a path the image holds and of one it does not; and fs_host_path of a file
+// that exists. The files are written to a temporary folder when the program starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr u64 PIECE = 1u << 20;
 constexpr u32 ISO_FILE = 64u << 20;
 constexpr u32 SECTOR = 2048;
+constexpr u64 SCATTER_SEED = 1;  // fixed, so that every run reads the same scattered offsets
 
 std::string g_dir;
 const char* bench_root() { return g_dir.c_str(); }
@@ -124,33 +126,75 @@
   return static_cast<u32>(ctx.gpr[3]);
 }
 
+// The big-endian word at OUT, where both open calls leave the descriptor.
+u32 out_be32() {
+  const u8* p = vm_ptr(OUT);
+  return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+}
+
 u32 open_guest(const char* guest) {
   std::memcpy(vm_ptr(PATH), guest, std::strlen(guest) + 1);
   if (call("open", PATH, 0, OUT) != 0) return 0;
-  const u8* p = vm_ptr(OUT);
-  return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
-}
-
-void BM_cellFsRead_host_1MiB(benchmark::State& state) {
+  return out_be32();
+}
+
+// The next scattered offset (xorshift): any byte at which a whole piece fits in size.
+u64 scattered_offset(u64* rng, u64 size, u64 piece) {
+  *rng ^= *rng << 13;
+  *rng ^= *rng >> 7;
+  *rng ^= *rng << 17;
+  return *rng % (size - piece + 1);
+}
+
+// One read of the open host file per iteration: in file order, starting over at the
+// end, or each after a seek to a scattered offset. read(size) and seek(offset) answer
+// true when the call gave 0.
+template <class Read, class Seek>
+void run_host_reads(benchmark::State& state, u64 piece, bool scattered, Read read, Seek seek) {
+  u64 rng = SCATTER_SEED;
+  u64 at = 0;
+  for (auto _ : state) {
+    const bool wrapped = at >= HOST_FILE;
+    if (wrapped) at = 0;
+    if (scattered) at = scattered_offset(&rng, HOST_FILE, piece);
+    if ((wrapped || scattered) && !seek(at)) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    if (!read(piece)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    at += piece;
+  }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations() * piece));
+}
+
+void cellfs_reads(benchmark::State& state, u64 piece, bool scattered) {
   setup();
   const u32 fd = open_guest("/dev_hdd0/big.bin");
   if (fd == 0) {
     state.SkipWithError("open failed");
     return;
   }
-  u64 at = 0;
-  for (auto _ : state) {
-    if (at >= HOST_FILE) {
-      call("lseek", fd, 0, 0, OUT + 8);
-      at = 0;
-    }
-    call("read", fd, BUF, PIECE, OUT + 16);
-    at += PIECE;
-  }
+  run_host_reads(
+      state, piece, scattered, [fd](u64 size) { return call("read", fd, BUF, size, OUT + 16) == 0; },
+      [fd](u64 offset) { return call("lseek", fd, offset, 0, OUT + 8) == 0; });
   call("close", fd);
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * PIECE));
-}
+}
+
+void BM_cellFsRead_host_1MiB(benchmark::State& state) { cellfs_reads(state, PIECE, false); }
 BENCHMARK(BM_cellFsRead_host_1MiB)->MinTime(2.0);
+
+void BM_cellFsRead_host_sequential(benchmark::State& state) {
+  cellfs_reads(state, static_cast<u64>(state.range(0)), false);
+}
+BENCHMARK(BM_cellFsRead_host_sequential)->Arg(256)->Arg(4096)->Arg(65536);
+
+void BM_cellFsRead_host_scattered(benchmark::State& state) {
+  cellfs_reads(state, static_cast<u64>(state.range(0)), true);
+}
+BENCHMARK(BM_cellFsRead_host_scattered)->Arg(4096)->Arg(65536);
 
 // The file-system system calls as the game's table entries: open (801), read (802),
 // seek (818) and close (804).
@@ -164,7 +208,7 @@
   return table[number](&ctx);
 }
 
-void BM_sys_fs_read_host_1MiB(benchmark::State& state) {
+void sys_fs_reads(benchmark::State& state, u64 piece, bool scattered) {
   setup();
   const char* guest = "/dev_hdd0/big.bin";
   std::memcpy(vm_ptr(PATH), guest, std::strlen(guest) + 1);
@@ -172,39 +216,64 @@
     state.SkipWithError("open failed");
     return;
   }
-  const u8* p = vm_ptr(OUT);
-  const u32 fd = (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
-  u64 at = 0;
-  for (auto _ : state) {
-    if (at >= HOST_FILE) {
-      sys(818, fd, 0, 0, OUT + 8);
-      at = 0;
-    }
-    sys(802, fd, BUF, PIECE, OUT + 16);
-    at += PIECE;
-  }
+  const u32 fd = out_be32();
+  run_host_reads(
+      state, piece, scattered, [fd](u64 size) { return sys(802, fd, BUF, size, OUT + 16) == 0; },
+      [fd](u64 offset) { return sys(818, fd, offset, 0, OUT + 8) == 0; });
   sys(804, fd);
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * PIECE));
-}
+}
+
+void BM_sys_fs_read_host_1MiB(benchmark::State& state) { sys_fs_reads(state, PIECE, false); }
 BENCHMARK(BM_sys_fs_read_host_1MiB)->MinTime(2.0)->UseRealTime();
 
-void BM_iso_read_sequential_1MiB(benchmark::State& state) {
+void BM_sys_fs_read_host_sequential(benchmark::State& state) {
+  sys_fs_reads(state, static_cast<u64>(state.range(0)), false);
+}
+BENCHMARK(BM_sys_fs_read_host_sequential)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_sys_fs_read_host_scattered(benchmark::State& state) {
+  sys_fs_reads(state, static_cast<u64>(state.range(0)), true);
+}
+BENCHMARK(BM_sys_fs_read_host_scattered)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The same two orders inside the image; the reader takes the offset with each read.
+void iso_reads(benchmark::State& state, u64 piece, bool scattered) {
   setup();
   const int h = iso_vfs_open("/dev_bdvd/BIG.DAT");
   if (h <= 0) {
     state.SkipWithError("no image");
     return;
   }
+  u64 rng = SCATTER_SEED;
   u64 at = 0;
+  i64 bytes = 0;
   for (auto _ : state) {
     if (at >= ISO_FILE) at = 0;
-    benchmark::DoNotOptimize(iso_vfs_read(h, at, vm_ptr(BUF), PIECE));
-    at += PIECE;
+    if (scattered) at = scattered_offset(&rng, ISO_FILE, piece);
+    const i64 got = iso_vfs_read(h, at, vm_ptr(BUF), piece);
+    if (got <= 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bytes += got;
+    at += piece;
   }
   iso_vfs_close(h);
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * PIECE));
-}
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_iso_read_sequential_1MiB(benchmark::State& state) { iso_reads(state, PIECE, false); }
 BENCHMARK(BM_iso_read_sequential_1MiB)->MinTime(2.0);
+
+void BM_iso_read_sequential(benchmark::State& state) {
+  iso_reads(state, static_cast<u64>(state.range(0)), false);
+}
+BENCHMARK(BM_iso_read_sequential)->Arg(256)->Arg(4096)->Arg(65536);
+
+void BM_iso_read_scattered(benchmark::State& state) {
+  iso_reads(state, static_cast<u64>(state.range(0)), true);
+}
+BENCHMARK(BM_iso_read_scattered)->Arg(4096)->Arg(65536);
 
 void BM_iso_lookup_missing(benchmark::State& state) {
   setup();
@@ -216,6 +285,19 @@
 }
 BENCHMARK(BM_iso_lookup_missing);
 
+// The last record of the image's root directory (F1999.DAT).
+void BM_iso_lookup_existing(benchmark::State& state) {
+  setup();
+  char guest[32];
+  std::snprintf(guest, sizeof guest, "/dev_bdvd/F%04u.DAT", ISO_SMALL_FILES - 1);
+  if (iso_vfs_lookup(guest) < 0) {
+    state.SkipWithError("the image does not hold the file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(iso_vfs_lookup(guest));
+}
+BENCHMARK(BM_iso_lookup_existing);
+
 void BM_fs_host_path_existing(benchmark::State& state) {
   setup();
   char out[FS_HOST_PATH_MAX];
